In the test NumbersNoTypeCanHoldAreRefusedNotConverted, the damaged records are hard to read: each header case repeats how a record is put together, and the first axis value is cut out by repeated searches. Make both simpler while producing exactly the same records, so that adding a case is easy.

Each of the five header cases in `records` calls `with(header, ...)` and then appends `"\n" + step + "\n"`. What distinguishes one case from another is only the label, the text searched for and its replacement, but a reader has to get past the same `header` argument and the same tail in each row to find that. `firstValue` has a similar problem: its single expression calls `step.find("[[[")` three times and adjusts by 3 twice, so the start and the length have to be worked out from nested calls.

I move the shared part of the header rows into a small local lambda, `spoilHeader`, which takes the two texts and returns the whole record. The axis row stays as it is, because it is the one case that keeps `header` intact and passes `step` to `with`, so a helper for it would have a single user. I considered a helper that only joins two lines, but the rows would then still repeat `header` and `step`. The lambda stays inside the test, since it depends on the local `header`, `step` and `with`.

For `firstValue`, I name the position just after the brackets `valueAt` and search for the comma from there. The skipped text `[[[` contains no comma, so the same comma is found. With `[[[0.5,0` as the text, the present expression takes 6 - 0 - 3 = 3 characters from index 3 and gives `0.5`. The new one has `valueAt` at 3, takes 6 - 3 = 3 characters and gives `0.5` as well.

The records must stay identical, because they are what the test feeds to the replay. For the version case, the present row gives the header with `"version":5.2e93`, a newline, the untouched step and a newline, and `spoilHeader` builds that same text from the same call to `with`. The labels, the order of the cases and the replacement values do not change, so the existing cases already pin the behaviour down and no new one is needed.

@@ -186,16 +186,21 @@
   };
   // Cuts out the first number after "[[[" up to the comma, as text: "[[[0.5,0" gives "0.5". Kept
   // as text, it matches the file exactly when it is searched for again below.
-  const std::string firstValue = step.substr(step.find("[[[") + 3, step.find(',', step.find("[[[")) - step.find("[[[") - 3);
+  const auto valueAt = step.find("[[[") + 3;
+  const std::string firstValue = step.substr(valueAt, step.find(',', valueAt) - valueAt);
+  // A whole record whose header is spoiled and whose one step is as it was recorded.
+  auto spoilHeader = [&](const std::string& from, const std::string& to) {
+    return with(header, from, to) + "\n" + step + "\n";
+  };
   // Each record spoils one value and leaves the line valid JSON. For the physics step the new
   // number goes to the key and the recorded one moves to a spare key: "fixedDeltaTime":0.02
   // becomes "fixedDeltaTime":0,"x":0.02.
   const std::vector<std::pair<const char*, std::string>> records = {
-      {"a version past int", with(header, "\"version\":1", "\"version\":5.2e93") + "\n" + step + "\n"},
-      {"an action id past int", with(header, "\"actions\":[0,", "\"actions\":[1e40,") + "\n" + step + "\n"},
-      {"a format that is a number", with(header, "\"velmora-input-record\"", "7") + "\n" + step + "\n"},
-      {"a zero physics step", with(header, "\"fixedDeltaTime\":", "\"fixedDeltaTime\":0,\"x\":") + "\n" + step + "\n"},
-      {"a physics step past a float", with(header, "\"fixedDeltaTime\":", "\"fixedDeltaTime\":1e300,\"x\":") + "\n" + step + "\n"},
+      {"a version past int", spoilHeader("\"version\":1", "\"version\":5.2e93")},
+      {"an action id past int", spoilHeader("\"actions\":[0,", "\"actions\":[1e40,")},
+      {"a format that is a number", spoilHeader("\"velmora-input-record\"", "7")},
+      {"a zero physics step", spoilHeader("\"fixedDeltaTime\":", "\"fixedDeltaTime\":0,\"x\":")},
+      {"a physics step past a float", spoilHeader("\"fixedDeltaTime\":", "\"fixedDeltaTime\":1e300,\"x\":")},
       {"an axis past a float", header + "\n" + with(step, "[[[" + firstValue + ",", "[[[1e300,") + "\n"},
   };
   for (const auto& [label, text] : records) {
